The dashboard tests share one board, so the texts and rows one test leaves are there for the next. They pass only in the order written: the check of the starting texts fails once another test has changed the tiles, and the row checks have to count from whatever they find. The shared window and temporary folder are also never released. Each test should start from its own freshly built board and clean up after itself, so that order stops mattering. Row checks should then use exact counts and positions, including newest-first order for readings, and separate boards should be shown not to affect each other.

The fixture keeps `dir`, `window` and `board` as static pointers and fills them in `SetUpTestSuite`. Every test object then binds `d` to that one board. Whatever a test writes to a tile or adds to the record table is therefore still there when the next test starts. The comment at the top of the file says as much, and tells the reader that the tests lean on running in the order written.

That dependency shows in concrete places. The comment above `TilesStartWithTheirTextsAndColours` says the test holds only until `OperationsChangeTheExistingWidgetsInPlace` has run. If the order is shuffled and the operations test goes first, the sixth tile reads "7" where the starting value "0" is expected, and `macshow1` reads "24:6F:28:AB:CD:EF". The test then fails although nothing is wrong with the dashboard.

The listing test has a subtler form of the same problem. It takes `last` as `rowCount() - 1` and expects "LOW" in that row, which is right as long as the two stored rows are at the bottom. `ManyRowsAreListedInTurnsBelowAReadingTakenMeanwhile` lists 6000 rows below the existing ones, each with the status "NORMAL". If that test has run before, the bottom row says "NORMAL" and the listing test fails.

The shared state also weakens the checks that do pass. `ASSERT_GE(d.model->rowCount(), 2)` accepts any larger number of rows, because the test cannot know how many readings were added before it. The 6000-row test has to read `before` from the model, and its comment can only give real row numbers for a run of the whole suite, where `before` is 33. With a known start, both tests can name exact rows.

There is a resource side too. Nothing deletes the three static pointers, so the window stays up until the program ends. `TempWorkDir` is meant to remove its folder when it is destroyed, but a leaked object is never destroyed, so the folder with the pictures and the database stays behind. Giving each test its own objects solves the isolation and the cleanup together.

I considered keeping the shared board and resetting it between tests. That would mean writing back every text, colour and row by hand, and any widget I forgot would bring the order dependency back without a sign. Adding a `TearDownTestSuite` would release the objects but leave the tests entangled. Building the board in `SetUp` is the simplest answer, because a fresh board is correct by construction.

So `SetUp` follows the same sequence that `SetUpTestSuite` has today: pictures, database, the three records, `build`, captions, record table, listing, resize and show. The objects become plain members. I keep the name `d`, so a test body that only uses `d` reads as before. The one body that uses `window` as a pointer, in the focus test, has to take its address instead.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. The `QApplication` has to exist before any `QWidget`, so a reference initialised from `qt_app()` comes first. The window comes last, so it is destroyed first and takes its child widgets with it while the `Dashboard` that points to them is still alive. The folder is removed after both. I put this in a comment, since a harmless-looking reordering would break it.

At the end of the listing step, `SetUp` asserts that the model holds exactly `kStoredToday` rows, which is 2. The database holds three records, but one has the date "01-01-2020" and must not be listed. A fatal failure in `SetUp` keeps the test body from running, so a wrong start is reported once and not as a string of misleading row mismatches. This replaces the looser `ASSERT_GE`, so nothing is given up.

For the listing test, the fixed start means rows 0 and 1 by number: "36.5°C" with "NORMAL", then "35.1°C" with "LOW". Under the present lines only the temperature of the first and the status of the second are compared. Several tests want to know where the stored pair has ended up, so one helper, `expect_stored_rows_from`, compares both texts of both rows from a given row on. The check that a row carries no background now covers both rows too.

The 6000-row test is a good example of what becomes simpler. In a full run today, `before` is 33, the listed rows begin at row 34 and the total is 6034. On a fresh board the new reading is at row 0, the stored rows are at 1 and 2, the listed rows run from 3 to 6002 and the total is 6003, whether the test runs alone or last. The bounds after the first part become more than 2 and fewer than 6002 rows.

The scrolling test gains a similar fact. After 30 plain readings and one styled reading, the table must hold 33 rows with the stored pair at rows 31 and 32, and the reading just below the styled one must have no background of its own. A smaller test beside it adds three readings with different temperatures and expects them newest first in rows 0 to 2, with the stored pair at rows 3 and 4. The 30 plain rows are all alike, so they cannot show that order. In the operations test, the five tiles that were not written must still read "0", which is only a safe expectation on an untouched board.

All of this rests on one assumption: two `Dashboard` objects share no state. The struct keeps its widget pointers as members, so that is probably true, but a static variable behind it would quietly undo the isolation. I therefore want one test that builds a second board next to the fixture's, changes the first, and checks that the second still shows "0", "0" and "00:00:00:00:00:00" and has no rows. The second board never lists the database, so its expected row count is 0, not 2.

The price is that the pictures are read, the database is created and the window is built once per test instead of once per suite. The database has three rows and the listing is short, so I expect that cost to be small, and being able to run or shuffle the tests freely is worth it. The dashboard itself does not change, and the existing checks keep their meaning or become stricter.

@@ -1,10 +1,8 @@
 /*
- * Checks the dashboard's widgets and record table through one board that the whole suite shares.
- * SetUpTestSuite builds it once over a small database, and the tests then read or change that same
- * board through d, so texts, colours and rows left by one test are there for the next. The tests
- * therefore lean on running in the order written: the starting texts are read before anything
- * changes them, and the bottom rows are read before more are listed below them. The last test
- * counts from the rows it finds.
+ * Checks the dashboard's widgets and record table, each test on a board of its own. The fixture
+ * builds the board d as start-up does, over a small database in a temporary folder, and takes all
+ * of it down after the test. So no test sees what another one did, and the tests may run alone or
+ * in any order. The board starts with kStoredToday rows, and the tests count from there.
  */
 #include "shell/ui/dashboard.h"
 
@@ -23,6 +21,9 @@
 namespace {
 
 constexpr const char* kDatabaseFile = "Mydatabase1.db";
+// How many of today's records the database holds when the board is built: the 36.5°C one, stored
+// first and so listed in row 0, and the 35.1°C one in row 1.
+constexpr int kStoredToday = 2;
 
 QColor background_of(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor text_of(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -34,36 +35,50 @@
                   style, true, {}};
 }
 
-// A dashboard built as at start-up over a database holding two of today's records.
+// The text the table shows in one cell.
+QString cell_text(const Dashboard& board, int row, int column) {
+  return board.model->data(board.model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Expects today's two stored records in their order, the first of them in row first.
+void expect_stored_rows_from(const Dashboard& board, int first) {
+  EXPECT_EQ(cell_text(board, first, 3), QString::fromUtf8("36.5°C"));
+  EXPECT_EQ(cell_text(board, first, 4), "NORMAL");
+  EXPECT_EQ(cell_text(board, first + 1, 3), QString::fromUtf8("35.1°C"));
+  EXPECT_EQ(cell_text(board, first + 1, 4), "LOW");
+}
+
+// A dashboard built for one test as at start-up, over a database holding kStoredToday of today's
+// records.
 class DashboardTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    qt_app();
-    dir = new TempWorkDir;
-    dir->add_pictures();
+  void SetUp() override {
+    dir.add_pictures();
     create_database(kDatabaseFile);
     insert_record(kDatabaseFile, row_of("36.5°C", "NORMAL").stored.record);
     // An older record between today's two, so a listing that ignored the date would show it.
     insert_record(kDatabaseFile,
               Record{"E1", "Ann", "555", "38.2°C", "HIGH", "09:00:00", "01-01-2020"});
     insert_record(kDatabaseFile, row_of("35.1°C", "LOW").stored.record);
-    window = new QWidget;
-    board = new Dashboard;
-    board->build(window);
-    board->show_identity_captions();
-    board->build_record_table();
-    list_todays_rows_now(*board, kDatabaseFile);
-    board->frame->resize(1366, 768);
-    window->show();
-  }
-  static inline TempWorkDir* dir = nullptr;
-  static inline QWidget* window = nullptr;
-  static inline Dashboard* board = nullptr;
-  // Each test gets a new fixture object, which binds to the board made before the first of them.
-  Dashboard& d = *board;
+    d.build(&window);
+    d.show_identity_captions();
+    d.build_record_table();
+    list_todays_rows_now(d, kDatabaseFile);
+    // The tests name rows by number, which means nothing after any other start.
+    ASSERT_EQ(d.model->rowCount(), kStoredToday);
+    d.frame->resize(1366, 768);
+    window.show();
+  }
+
+  // The order counts: the application must exist before any widget, and the window must go first,
+  // taking its widgets with it while the board that points to them and the folder are still there.
+  QApplication& app = qt_app();
+  TempWorkDir dir;
+  Dashboard d;
+  QWidget window;
 };
 
-// Holds only until OperationsChangeTheExistingWidgetsInPlace writes other texts to these tiles.
+// What the operator sees before the first reading.
 TEST_F(DashboardTest, TilesStartWithTheirTextsAndColours) {
   const char* values[] = {"0", "0", "0", "0", "0", "0"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.value_tiles[i]->text(), values[i]);
@@ -139,6 +154,8 @@
   EXPECT_EQ(background_of(d.tempshow1), QColor("white"));
   d.set_tile_value(ValueTile::High, "7");
   EXPECT_EQ(d.value_tiles[5]->text(), "7");
+  // The tiles that were not written keep their starting text.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.value_tiles[i]->text(), "0");
   d.set_temperature_header("Temperature-(°F)");
   EXPECT_EQ(d.tempshow->text(), QString::fromUtf8("Temperature-(°F)"));
   d.set_mac_text("24:6F:28:AB:CD:EF");
@@ -148,18 +165,35 @@
   EXPECT_EQ(d.frame->findChildren<QWidget*>().size(), children);
 }
 
+// The tests are independent only if boards share nothing, so two of them stand side by side here.
+TEST_F(DashboardTest, ChangesToOneBoardLeaveAnotherAlone) {
+  Dashboard other;
+  QWidget other_window;
+  other.build(&other_window);
+  other.show_identity_captions();
+  other.build_record_table();
+
+  d.set_tile_value(ValueTile::High, "7");
+  d.set_temperature_value("38.2", "#ff0000");
+  d.set_mac_text("24:6F:28:AB:CD:EF");
+  d.add_record_row(row_of("38.2°C", "HIGH"));
+  EXPECT_EQ(d.model->rowCount(), kStoredToday + 1);
+
+  EXPECT_EQ(other.value_tiles[5]->text(), "0");
+  EXPECT_EQ(other.tempshow1->text(), "0");
+  EXPECT_EQ(other.macshow1->text(), "00:00:00:00:00:00");
+  // Nothing was listed on the other board, not even the stored records.
+  EXPECT_EQ(other.model->rowCount(), 0);
+}
+
 TEST_F(DashboardTest, ListsTodaysRecordsInStoreOrderWithoutStyle) {
-  ASSERT_GE(d.model->rowCount(), 2);
-  // Counted from the bottom, because new readings go on top. With just the two stored rows, last
-  // is 1 and the 36.5°C row, stored earlier, is row 0.
-  const int last = d.model->rowCount() - 1;
-  EXPECT_EQ(d.model->data(d.model->index(last - 1, 3), Qt::DisplayRole).toString(),
-            QString::fromUtf8("36.5°C"));
-  EXPECT_EQ(d.model->data(d.model->index(last, 4), Qt::DisplayRole).toString(), "LOW");
-  // An invalid value here leaves the background to the view.
-  EXPECT_FALSE(d.model->data(d.model->index(last, 0), Qt::BackgroundRole).isValid());
-  for (int row = 0; row <= last; ++row)
+  // The record of 2020 was stored between these two and would be row 1 if it were listed.
+  expect_stored_rows_from(d, 0);
+  for (int row = 0; row < kStoredToday; ++row) {
     EXPECT_NE(d.model->row_at(row).stored.record.date, "01-01-2020");
+    // An invalid value here leaves the background to the view.
+    EXPECT_FALSE(d.model->data(d.model->index(row, 0), Qt::BackgroundRole).isValid());
+  }
   EXPECT_EQ(d.model->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), "Date");
   EXPECT_EQ(d.record_table->columnWidth(0), 180);
   EXPECT_EQ(d.model->data(d.model->index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -186,27 +220,40 @@
   EXPECT_EQ(d.model->data(d.model->index(0, 1), Qt::ForegroundRole).value<QBrush>().color(),
             QColor("white"));
   EXPECT_EQ(d.record_table->verticalScrollBar()->value(), 0);
+  // The style stays with the new row; the plain reading below it has none.
+  EXPECT_FALSE(d.model->data(d.model->index(1, 1), Qt::BackgroundRole).isValid());
+  // The 31 readings have pushed the stored rows down to the bottom.
+  ASSERT_EQ(d.model->rowCount(), 31 + kStoredToday);
+  expect_stored_rows_from(d, 31);
   // Ten rows fit the view.
   const int row_height = d.record_table->rowHeight(0);
   EXPECT_GE(d.record_table->viewport()->height(), 10 * row_height);
   EXPECT_LT(d.record_table->viewport()->height(), 11 * row_height);
 }
 
+TEST_F(DashboardTest, ReadingsStandNewestFirstAboveTheStoredRows) {
+  const char* temps[] = {"36.6°C", "37.8°C", "38.2°C"};
+  for (const char* temp : temps) d.add_record_row(row_of(temp, "NORMAL"));
+  ASSERT_EQ(d.model->rowCount(), 3 + kStoredToday);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(cell_text(d, row, 3), QString::fromUtf8(temps[2 - row]));
+  expect_stored_rows_from(d, 3);
+}
+
 TEST_F(DashboardTest, NoRowBecomesFocusedWithoutTheOperatorChoosingIt) {
   ASSERT_GT(d.model->rowCount(), 0);
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
   QCoreApplication::processEvents();
   // A Qt item view that gains the focus with no current item makes its first one current. Tab
   // could bring that about here, and a row would look chosen although nobody chose it.
-  QTest::keyClick(window, Qt::Key_Tab);
+  QTest::keyClick(&window, Qt::Key_Tab);
   QCoreApplication::processEvents();
   EXPECT_FALSE(d.record_table->currentIndex().isValid());
 }
 
 // Many rows are listed a part per turn of the event loop, below the readings taken meanwhile.
 TEST_F(DashboardTest, ManyRowsAreListedInTurnsBelowAReadingTakenMeanwhile) {
-  const int before = d.model->rowCount();
   constexpr int kMany = 6'000;
   std::vector<TableRow> rows;
   for (int i = 0; i < kMany; ++i) {
@@ -219,17 +266,18 @@
   // The call itself lists only a first part and returns; the callback comes from the event loop
   // once the rest is in.
   EXPECT_FALSE(listed);
-  EXPECT_GT(d.model->rowCount(), before);
-  EXPECT_LT(d.model->rowCount(), before + kMany);
+  EXPECT_GT(d.model->rowCount(), kStoredToday);
+  EXPECT_LT(d.model->rowCount(), kStoredToday + kMany);
 
   d.add_record_row(row_of("38.2°C", "HIGH"));
   ASSERT_TRUE(pump_until([&] { return listed; }));
-  // After the whole suite before is 33: the new reading takes row 0, the old rows 1 to 33 and the
-  // listed ones 34 to 6033, which makes 6034.
-  ASSERT_EQ(d.model->rowCount(), before + 1 + kMany);
+  // The new reading takes row 0, the stored records rows 1 and 2 and the listed ones 3 to 6002,
+  // which makes 6003.
+  ASSERT_EQ(d.model->rowCount(), 1 + kStoredToday + kMany);
   EXPECT_EQ(d.model->row_at(0).stored.record.temp, "38.2°C");
+  expect_stored_rows_from(d, 1);
   for (int i = 0; i < kMany; ++i)
-    ASSERT_EQ(d.model->row_at(before + 1 + i).stored.record.time, std::to_string(i));
+    ASSERT_EQ(d.model->row_at(1 + kStoredToday + i).stored.record.time, std::to_string(i));
 }
 
 }  // namespace
